The code that prints a log line spells out the line's layout twice, once for records with an errno value and once for records without one. The two clock functions likewise repeat the same conversion to milliseconds. A change to the layout or the conversion has to be made in both copies, and a missed one would make log lines or clocks disagree. Please have the stderr layout and the millisecond conversion each stated once. The printed text, the priority filter, the hook's behaviour and both clocks' results must stay as they are.

The tail of logInternalV does two jobs after the hook and the priority check: it works out the local wall time, and it prints the line. The printing is split on errorValue. Both branches call fprintf with the same prefix, "%s.%03ld %-5s %s %s:%d %s: %s", and with the same eight arguments after it. The only real difference is that the first branch adds " (%d: %s)" before the newline. So the condition is about a short suffix, but the code treats it as a choice between two whole lines.

That shape is awkward to maintain. If someone adds a thread id or widens the priority column, both format strings and both argument lists have to change together. The compiler can check that each format matches its own arguments, but it cannot tell that the two branches have drifted apart. Lines with an errno value are probably the rarer kind, so a mistake there could go unnoticed for some time.

The clock functions show the same problem on a smaller scale. nowMs and nowWallMs both read a timespec and return tv_sec * 1000u + tv_nsec / 1000000u with the same casts. They differ only in the clock id, CLOCK_MONOTONIC or CLOCK_REALTIME. I want that difference to be the only thing each function states, so a small helper, ClockMs, takes a clockid_t and holds the arithmetic. Each public function keeps a short comment on what its clock is good for.

For the log line I move the time formatting and the printing into PrintRecord, which takes the vesk_log_record_t that logInternalV already passes to the hook. The record is a natural parameter, because the present fprintf calls already read module, sourceFile and function from it. It does mean that line, priority, errorValue and the message now come from the record instead of the parameters, so I have to check that those fields are filled with the same values. logInternalV then ends with the hook, the filter and one call.

Inside PrintRecord, errSuffix starts as an empty string and is filled only when record.errorValue is non-zero. A single fprintf then prints the common prefix, the message and errSuffix. I considered printing the prefix first, then the optional errno part, then the newline, which would need no extra buffer. However, stderr is normally unbuffered, so three calls would probably become three writes, and output from elsewhere in the process could land in the middle of a line. Today each line comes from one fprintf call, and I want to keep that.

The extra buffer needs a sensible size. The text comes from strerror_r, which may fill errText, at most 127 characters plus the terminator, or may return a static string instead. An int takes at most 11 characters, and the punctuation in " (%d: %s)" takes 5. A full errText therefore needs 144 bytes including the terminator. I make errSuffix 256 bytes, which leaves room for a static string of up to 239 characters even with the longest number. System error texts are far shorter than that, so I expect no truncation in practice.

Take a record with the message "open failed" and errorValue 2. The present first branch ends the line with "open failed (2: No such file or directory)". With the new code errSuffix holds " (2: No such file or directory)", and the joined line ends with the same characters. With errorValue 0 the present second branch ends the line at "open failed". The new code leaves errSuffix empty, so the final %s prints nothing and the newline follows directly. A negative errorValue still counts as non-zero and still gets its suffix.

The clocks are just as easy to check. A reading of 5 s and 250000000 ns gives 5000 + 250, which is 5250, both in the present nowMs and through ClockMs. The division still drops the fraction of a millisecond, and both operands are still converted to uint64_t before the arithmetic. This matters to callers: the control command adds a wait to nowMs to get a deadline, and the FLV container stores nowWallMs as its wall clock. Neither should see a different value.

I do not route the log line's time through ClockMs. The line needs tv_sec for localtime_r and tv_nsec for the three millisecond digits, and both must come from one reading. Taking milliseconds from ClockMs and splitting them again would only add arithmetic. PrintRecord therefore keeps its own clock_gettime call. It also has to run where the present printing runs, after the filter and probably still under the logger's mutex, so its comment states that requirement.

No declaration changes, since both helpers sit in the anonymous namespace. A useful test would capture stderr and compare everything after the timestamp for two records that differ only in errorValue, one zero and one non-zero. It should pin the space before the parenthesis, the single trailing newline and the absence of a suffix for zero. For the clocks, it is enough to check that nowMs does not go backwards and that nowWallMs agrees with an independent CLOCK_REALTIME reading taken on either side of it.

@@ -22,6 +22,13 @@
 vesk_log_hook_t g_hook = nullptr;
 void* g_hookContext = nullptr;
 
+// Reads the given clock in whole milliseconds: 5 s and 250000000 ns give 5250.
+uint64_t ClockMs(clockid_t clockId) {
+  struct timespec ts;
+  clock_gettime(clockId, &ts);
+  return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+}
+
 const char* PriorityName(int priority) {
   switch (priority) {
     case 0: return "EMERG";
@@ -41,6 +48,31 @@
   if (path == nullptr) return "";
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Prints one record to stderr with a single fprintf, so that the line is not split. Must be called
+// with g_logMutex held.
+void PrintRecord(const vesk_log_record_t& record) {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  struct tm tmv;
+  localtime_r(&ts.tv_sec, &tmv);
+  char when[32];
+  strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &tmv);
+
+  // Stays empty when the record carries no error.
+  char errSuffix[256] = "";
+  if (record.errorValue != 0) {
+    char errText[128];
+    // With the GNU strerror_r used here, the returned text may be a static string rather than
+    // errText.
+    const char* text = strerror_r(record.errorValue, errText, sizeof(errText));
+    snprintf(errSuffix, sizeof(errSuffix), " (%d: %s)", record.errorValue, text);
+  }
+  // Milliseconds come from tv_nsec, so 123456789 ns prints as .123.
+  fprintf(stderr, "%s.%03ld %-5s %s %s:%d %s: %s%s\n", when, ts.tv_nsec / 1000000,
+          PriorityName(record.priority), record.module, record.sourceFile, record.line,
+          record.function, record.message, errSuffix);
 }
 
 }  // namespace
@@ -68,26 +100,7 @@
   if (g_hook != nullptr) g_hook(&record, g_hookContext);
   if (priority > g_maxPriority.load(std::memory_order_relaxed)) return;
 
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tmv;
-  localtime_r(&ts.tv_sec, &tmv);
-  char when[32];
-  strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &tmv);
-  if (errorValue != 0) {
-    char errText[128];
-    // With the GNU strerror_r used here, the returned text may be a static string rather than
-    // errText.
-    const char* text = strerror_r(errorValue, errText, sizeof(errText));
-    fprintf(stderr, "%s.%03ld %-5s %s %s:%d %s: %s (%d: %s)\n", when, ts.tv_nsec / 1000000,
-            PriorityName(priority), record.module, record.sourceFile, line, record.function,
-            message, errorValue, text);
-  } else {
-    // Milliseconds come from tv_nsec, so 123456789 ns prints as .123.
-    fprintf(stderr, "%s.%03ld %-5s %s %s:%d %s: %s\n", when, ts.tv_nsec / 1000000,
-            PriorityName(priority), record.module, record.sourceFile, line, record.function,
-            message);
-  }
+  PrintRecord(record);
 }
 
 extern "C" void logInternal(const char* module, const char* sourceFile, const char* function,
@@ -120,15 +133,11 @@
 }
 
 extern "C" uint64_t nowMs(void) {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  // Uses the monotonic clock, for measuring intervals: 5 s and 250000000 ns give 5250.
-  return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+  // Uses the monotonic clock, for measuring intervals.
+  return ClockMs(CLOCK_MONOTONIC);
 }
 
 extern "C" uint64_t nowWallMs(void) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
   // Wall-clock milliseconds since the epoch; this value jumps when the system time is changed.
-  return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+  return ClockMs(CLOCK_REALTIME);
 }
